The RTSP test server accepts option values it does not understand and runs with something else. A misspelled `--protocols` name offers both TCP and UDP, an `--auth` name other than `digest` is handled as Basic, and a `--timeout` that is not a number turns into 0. A test with such a typo still gets a running server and may pass without exercising what it names. Make the server refuse bad values for these three options: print the option and the value to stderr and exit with status 2 before listening. Valid values, including a timeout of 0, must keep working as today.

The problem is that three options have a restricted set of valid values, and the present code does not enforce any of them. The value of `--protocols` is compared with `tcp`, `udp` and `mcast` only after the media factory exists. `trans` starts as TCP plus UDP, so any string that matches none of the three keeps that starting value. The documented name `all` works only because it is one of the strings that match nothing.

The `--auth` value has the same weakness. The code asks whether `auth_kind` equals `digest`, and every other string goes to the else branch, which is probably the Basic setup. `--timeout` goes through `atoi`, which cannot report an error: it returns 0 for text without leading digits and ignores whatever follows the digits. In each case the server carries on with a setting that the caller did not ask for.

For an ordinary tool this would be a small annoyance, but for a test fixture it undermines the result. A test that wants a server offering TCP alone and passes `--protocols tpc` gets one that offers TCP and UDP. The client under test may then connect over UDP, and the test passes without covering the interleaved path. The same happens with `--auth Digest`: the comparison is case-sensitive, so a test meant for Digest runs against the other method. A refusal at startup makes the mistake show up where it was made.

I want the check to sit right after the options are read, next to the one that requires `--launch`. That check already prints to stderr and returns 2, so a bad value belongs to the same class of usage error and should have the same status. At that point no server or factory has been created, so there is nothing to release. It also means the `PORT` line is never printed for a rejected command line, and a harness waiting for it sees the process end.

Checking inside the option loop would also work, but the loop is a chain of mostly one-line branches, nearly all of which just store a string or set a flag. I prefer to keep it that way, so `--timeout` now stores its text like its neighbours, with `"0"` as the default. Checking after the loop also preserves the rule that the last occurrence of a repeated option counts, because only the final string is examined.

Each option gets a small parser that returns a `gboolean` and writes the converted value through a pointer. `parse_protocols` names all four transports explicitly, including `all`, so that falling through means an error and no longer means a default. `parse_auth` maps `basic` and `digest` to a `GstRTSPAuthMethod`. The later branch then compares that value and not the string, so the set of accepted names is written down in one place. The alternative of adding a final else to the existing `trans` chain would cover only one option, and it would fail after the factory had been built.

For the timeout I use `g_ascii_strtoll`, since GLib is already in use and the function reports where parsing stopped. The value is rejected if no digits were read, if text remains after the number, if it is negative, or if it exceeds `G_MAXINT`. A number too large for 64 bits is clamped to the largest `gint64`, which the upper bound also catches, so I do not need to look at `errno`. Zero has to stay valid: it is the value when the option is absent, and it probably leaves the session timeout at the library's default.

Some examples show the difference. With `--protocols tpc`, `trans` is TCP plus UDP today; under the new code the server prints `bad value "tpc" for --protocols` and returns 2. With `--timeout 5s`, `atoi` gives 5 today and the suffix is lost, whereas the new parser stops at the `s` and refuses the value. With `--timeout 5` both versions store 5. With `--protocols mcast` both give `GST_RTSP_LOWER_TRANS_UDP_MCAST`, so the address pool is still set up.

One compatibility point deserves a check. A script that passes an empty string or a different capitalisation for one of these options works by accident today and will now be refused. The tests probably use the documented spellings, but their command lines should be searched before this goes in. The comment at the top of the source also needs a sentence about the refusal, because it is the only usage text near the options.

A test should pin down that a wrong name for `--protocols` and for `--auth` ends the process with status 2 and no `PORT` line, and that the same holds for `--timeout` with `abc`, `5s` and `-1`. It should also confirm that `all`, `basic` and a timeout of 0 still start the server, since `all` and `basic` are the two names that previously worked only as the fallback.

@@ -9,6 +9,9 @@
  *       [--protocols tcp|udp|all|mcast] [--shared] [--log FILE]
  * "mcast" offers multicast from the groups 224.3.0.1-10 (or, with --ipv6,
  * ff15::1-10), ports 5000-5010. --address sets the listening address.
+ * An --auth or --protocols name not listed above, or a --timeout that is not
+ * a whole number of seconds (0 keeps the library's default), ends the server
+ * with status 2 before it listens.
  * With --log, each GET_PARAMETER and TEARDOWN request appends its method
  * name as a line to FILE. With --backchannel FILE the server is an ONVIF
  * server whose audio back channel (PCMU) is decoded into the WAV file; as
@@ -141,10 +144,53 @@
     gst_object_unref(top);
 }
 
+static gboolean parse_protocols(const char *name, GstRTSPLowerTrans *trans)
+{
+    if (!strcmp(name, "all"))
+        *trans = GST_RTSP_LOWER_TRANS_TCP | GST_RTSP_LOWER_TRANS_UDP;
+    else if (!strcmp(name, "tcp"))
+        *trans = GST_RTSP_LOWER_TRANS_TCP;
+    else if (!strcmp(name, "udp"))
+        *trans = GST_RTSP_LOWER_TRANS_UDP;
+    else if (!strcmp(name, "mcast"))
+        *trans = GST_RTSP_LOWER_TRANS_UDP_MCAST;
+    else
+        return FALSE;
+    return TRUE;
+}
+
+static gboolean parse_auth(const char *name, GstRTSPAuthMethod *method)
+{
+    if (!strcmp(name, "basic"))
+        *method = GST_RTSP_AUTH_BASIC;
+    else if (!strcmp(name, "digest"))
+        *method = GST_RTSP_AUTH_DIGEST;
+    else
+        return FALSE;
+    return TRUE;
+}
+
+static gboolean parse_timeout(const char *text, int *seconds)
+{
+    char *end = NULL;
+    gint64 value = g_ascii_strtoll(text, &end, 10);
+    if (end == text || *end || value < 0 || value > G_MAXINT)
+        return FALSE;
+    *seconds = (int)value;
+    return TRUE;
+}
+
+/* Reports an option value the server cannot honour; returns the exit status. */
+static int bad_value(const char *option, const char *value)
+{
+    fprintf(stderr, "bad value \"%s\" for %s\n", value, option);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     const char *launch = NULL, *auth_kind = NULL, *user = "user", *pass = "pass";
-    const char *protocols = "all", *port = "0";
+    const char *protocols = "all", *port = "0", *timeout = "0";
     int shared = 0, ipv6 = 0, plant_leak = 0;
     const char *address = NULL, *backchannel = NULL;
     gst_init(&argc, &argv);
@@ -155,7 +201,7 @@
         else if (!strcmp(argv[i], "--auth") && next) auth_kind = argv[++i];
         else if (!strcmp(argv[i], "--user") && next) user = argv[++i];
         else if (!strcmp(argv[i], "--pass") && next) pass = argv[++i];
-        else if (!strcmp(argv[i], "--timeout") && next) g_session_timeout = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--timeout") && next) timeout = argv[++i];
         else if (!strcmp(argv[i], "--protocols") && next) protocols = argv[++i];
         else if (!strcmp(argv[i], "--shared")) shared = 1;
         else if (!strcmp(argv[i], "--ipv6")) ipv6 = 1;
@@ -172,6 +218,14 @@
         fprintf(stderr, "--launch is required\n");
         return 2;
     }
+    GstRTSPLowerTrans trans;
+    GstRTSPAuthMethod auth_method = GST_RTSP_AUTH_NONE;
+    if (!parse_protocols(protocols, &trans))
+        return bad_value("--protocols", protocols);
+    if (auth_kind && !parse_auth(auth_kind, &auth_method))
+        return bad_value("--auth", auth_kind);
+    if (!parse_timeout(timeout, &g_session_timeout))
+        return bad_value("--timeout", timeout);
     if (plant_leak)
         g_thread_join(g_thread_new("lose_block", lose_block, NULL));
 
@@ -192,13 +246,6 @@
         g_free(back);
     }
     gst_rtsp_media_factory_set_shared(factory, shared);
-    GstRTSPLowerTrans trans = GST_RTSP_LOWER_TRANS_TCP | GST_RTSP_LOWER_TRANS_UDP;
-    if (!strcmp(protocols, "tcp"))
-        trans = GST_RTSP_LOWER_TRANS_TCP;
-    else if (!strcmp(protocols, "udp"))
-        trans = GST_RTSP_LOWER_TRANS_UDP;
-    else if (!strcmp(protocols, "mcast"))
-        trans = GST_RTSP_LOWER_TRANS_UDP_MCAST;
     gst_rtsp_media_factory_set_protocols(factory, trans);
     if (trans == GST_RTSP_LOWER_TRANS_UDP_MCAST) {
         GstRTSPAddressPool *pool = gst_rtsp_address_pool_new();
@@ -214,7 +261,7 @@
         GstRTSPAuth *auth = gst_rtsp_auth_new();
         GstRTSPToken *token = gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING,
                                                  "user", NULL);
-        if (!strcmp(auth_kind, "digest")) {
+        if (auth_method == GST_RTSP_AUTH_DIGEST) {
             gst_rtsp_auth_set_supported_methods(auth, GST_RTSP_AUTH_DIGEST);
             gst_rtsp_auth_add_digest(auth, user, pass, token);
         } else {
